The world and material tests claim more than they check. One long test mixes the version and user data checks with every null-handle call. It looks at one component of the contact output. It also passes a null world the same user data pointer that the live world already holds, so a stray write would go unnoticed. The check after destroying all groups probes just one removed pair. Please report the null-handle cases separately from version and user data, by kind of call, and make the checks cover what their comments promise, so that a regression is caught and easy to place.

The test VersionUserDataAndNullHandles does two unrelated jobs. It first checks the version and the world's user data, and then it passes null to a long run of world, group and contact functions. When anything in it fails, the reported test name says very little about which part of the interface is at fault. The length also hides the more serious problem, which is that several of its checks are narrower than the comments beside them.

The clearest case is the contact output. The array out is filled with 7 in all three slots, and the same array goes to dgMaterialGetContactPositionAndNormal, dgMaterialGetContactTangentDirections and dgMaterialGetContactForce. Afterwards only out[0] is compared with 7.0f, and the comment there admits it. A getter that ignores the null material but still writes the second or third component passes unnoticed.

Suppose dgMaterialGetContactForce wrote 0 into slot 1 when given null. Today out would hold 7, 0, 7, the comparison would read out[0] as 7, and the test would pass. If every slot is compared with the fill value, slot 1 reads 0 against 7 and the test fails. The failure message can also say which vector and which slot were written, which matters because three getters share one check at the moment.

The second weak check is the user data one. The test stores &value in the live world, later calls dgWorldSetUserData(nullptr, &value), and finally expects the live world to hold &value. If the null call somehow reached the live world, it would store exactly the pointer that is already there. The final comparison cannot tell that case from correct behaviour, so it proves nothing about this particular call.

Using a second address settles it. The live world keeps &value, and the null call is given &stray. If the call leaked into the live world, dgWorldGetUserData(world) would return &stray instead of &value and the comparison would fail. With correct behaviour it still returns &value, so the check passes for the right reason.

The third weak check is the one for groups. Its comment says that the null-world calls created no group, but the assertion only reads the default group id and expects 0. That id most likely stays 0 whether or not groups exist, so an unwanted group would not show there. Group numbering does show it: creating a group on the live world must give id 1, and it would give a higher id if an earlier call had already used that one.

I want these checks on the live world to run after each null-handle test, not just once at the end of a long function. A fixture derived from PhysicsWorld does this well. Its SetUp stores the user data, and its TearDown verifies the user data, the default group id, the default pair's user data and the group numbering before the base TearDown runs. Each test body then contains only the calls that it is about, and a new null-handle test gets the same verification without repeating it.

I considered keeping the one test and simply adding more assertions at its end. That would repair the narrow checks, but a leak would still be found only after dozens of calls, with no hint of where it came from. I also considered one test for each function, which would mean a great many one-line tests. Splitting by kind of call is the middle way: world functions, a null body on a live world, group functions with a null world, and contact functions with a null material.

The order inside TearDown matters. Creating a group changes the live world, so that check has to come last, after the default pair has been read. The default pair's user data should be null at that point, because no null-handle test sets it on the live world. The group test passes &value to dgMaterialSetCollisionCallback with a null world, so a leak of that call into the default pair would show as a non-null pointer.

The ray cast has a similar gap. Its callback quietly returns 0.0f, whereas the comment just above says that the walk callbacks fail if they are ever run. A null world has no bodies to offer, so this callback should not run either. FAIL cannot be used here, because it returns void and the callback must return a float. ADD_FAILURE records a failure without returning, so the lambda can still return 0.0f afterwards.

For the contact getters I use two arrays instead of one. Passing the same array for both the position and the normal makes it impossible to say which output was written. With first and second kept apart and checked after each call, a failure names the position, the normal, either tangent direction or the force. The fill value becomes a named constant, so that the arrays and the comparison cannot drift apart.

The group test has a gap of the same sort. After dgMaterialDestroyAllGroups its comment says that only the default pair (0, 0) is left, but just two pairs are probed: (0, 0), which must exist, and (1, 0), which must not. If the call removed group 1 and left the pair (3, 2) behind, both probes would still give the expected answers, and the next created id could still be 1.

Probing all 25 ordered pairs of ids 0 to 4 matches the comment. For (0, 0) the expected value is true, and for the other 24 pairs it is false. In the example above, (3, 2) would report true against an expected false, and the message would print both ids. The bound of 4 should match the groups that the test has made by then. An id beyond the created ones would also have to be absent, so the expectation holds either way.

No existing check should be lost in the split. The version comparison and the user data round trip stay in the first test, whose name shrinks to VersionAndUserData. The null calls keep their arguments, apart from the new pointer for dgWorldSetUserData, the ray cast's callback and the separate output arrays. dgWorldUnfreezeBody with a live world and a null body gets its own test, since its handle is the only live one among these calls. Anyone who filters by the old test name has to use the new names.

@@ -18,7 +18,7 @@
 
 // ---- world settings and bad input ----
 
-TEST_F(PhysicsWorld, VersionUserDataAndNullHandles) {
+TEST_F(PhysicsWorld, VersionAndUserData) {
     // The version is compared with a fixed number; user data starts null and reads back as exactly
     // the pointer stored.
     EXPECT_EQ(dgWorldGetVersion(), 153);
@@ -26,12 +26,32 @@
     EXPECT_EQ(dgWorldGetUserData(world), nullptr);
     dgWorldSetUserData(world, &value);
     EXPECT_EQ(dgWorldGetUserData(world), &value);
-
-    // Every function takes a null world or material without effect.
+}
+
+// A live world stands beside the null handles. After each test it must read as it did before: its
+// user data, the default group with its pair, and the group numbering.
+struct PhysicsNullHandles : public PhysicsWorld {
+    void SetUp() override {
+        PhysicsWorld::SetUp();
+        dgWorldSetUserData(world, &value);
+    }
+    void TearDown() override {
+        EXPECT_EQ(dgWorldGetUserData(world), &value);
+        EXPECT_EQ(dgMaterialGetDefaultGroupId(world), 0u);
+        EXPECT_EQ(dgMaterialGetUserData(world, 0, 0), nullptr);
+        // Last, because it changes the world: a group made by mistake would have taken id 1.
+        EXPECT_EQ(dgMaterialCreateGroupId(world), 1u);
+        PhysicsWorld::TearDown();
+    }
+    // The live world's user data.
+    int value = 0;
+    // User data offered to a null world; its address must never turn up in the live one.
+    int stray = 0;
     const float box[3] = {1.0f, 1.0f, 1.0f};
-    // Filled with 7 so that the check after the contact getters can see that a null material wrote
-    // nothing to its output.
-    float out[3] = {7.0f, 7.0f, 7.0f};
+};
+
+// The world functions take a null world without effect.
+TEST_F(PhysicsNullHandles, WorldFunctionsTakeANullWorld) {
     dgWorldDestroy(nullptr);
     dgWorldDestroyAllBodies(nullptr);
     dgWorldUpdate(nullptr, 0.01f);
@@ -41,19 +61,31 @@
     dgWorldForEachBodyDo(nullptr, [](dgBody*) { FAIL(); });
     dgWorldForEachBodyInAABB(nullptr, box, box, [](dgBody*) { FAIL(); });
     dgWorldRayCast(
-        nullptr, box, box, [](dgBody*, const float*, uint32_t, void*, float) { return 0.0f; }, nullptr,
-        nullptr);
+        nullptr, box, box,
+        [](dgBody*, const float*, uint32_t, void*, float) {
+            // FAIL returns void, so it cannot be used in a callback that returns a float.
+            ADD_FAILURE() << "the ray cast reached a body";
+            return 0.0f;
+        },
+        nullptr, nullptr);
     dgWorldSetSimdMode(nullptr, 1);
     dgWorldSetSolverIterationMode(nullptr, 1);
     dgWorldSetSolverOption(nullptr, 1);
     dgWorldSetOutOfBoundsCallback(nullptr, nullptr);
     dgWorldFreezeBody(nullptr, nullptr);
-    // A real world with a null body: the call must return without touching the world.
-    dgWorldUnfreezeBody(world, nullptr);
-    dgWorldSetUserData(nullptr, &value);
+    // Not the live world's own pointer, or a write to the live world would go unseen.
+    dgWorldSetUserData(nullptr, &stray);
     EXPECT_EQ(dgWorldGetUserData(nullptr), nullptr);
     EXPECT_EQ(dgWorldGetTimeStep(nullptr), 0.0f);
-    // Each getter given null answers zero: group id 0, time step 0 or a null pointer.
+}
+
+// A real world with a null body: the call must return without touching the world.
+TEST_F(PhysicsNullHandles, UnfreezeTakesANullBody) {
+    dgWorldUnfreezeBody(world, nullptr);
+}
+
+// The group and pair functions take a null world; the getters answer group id 0 or a null pointer.
+TEST_F(PhysicsNullHandles, GroupFunctionsTakeANullWorld) {
     EXPECT_EQ(dgMaterialGetDefaultGroupId(nullptr), 0u);
     EXPECT_EQ(dgMaterialCreateGroupId(nullptr), 0u);
     dgMaterialDestroyAllGroups(nullptr);
@@ -64,15 +96,35 @@
     dgMaterialSetCollisionCallback(nullptr, 0, 0, &value, nullptr, nullptr, nullptr);
     dgMaterialSetCompoundCallback(nullptr, 0, 0, nullptr);
     EXPECT_EQ(dgMaterialGetUserData(nullptr, 0, 0), nullptr);
+}
+
+// Fill value of the output arrays below; a getter given a null material must not overwrite it.
+constexpr float kUnwritten = 7.0f;
+
+// Checks all three slots of an output array. `what` names the vector the getter would have written.
+void expectUnwritten(const float (&out)[3], const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << what << ", slot " << i;
+    }
+}
+
+// The contact functions take a null material: getters answer zero and leave their outputs alone.
+TEST_F(PhysicsNullHandles, ContactFunctionsTakeANullMaterial) {
+    // Two arrays, so that a failure tells the two outputs of one getter apart.
+    float first[3] = {kUnwritten, kUnwritten, kUnwritten};
+    float second[3] = {kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(dgMaterialGetPairUserData(nullptr), nullptr);
     dgMaterialDisableContact(nullptr);
     EXPECT_EQ(dgMaterialGetContactAttribute(nullptr), 0u);
     EXPECT_EQ(dgMaterialGetContactTimeStep(nullptr), 0.0f);
-    dgMaterialGetContactPositionAndNormal(nullptr, out, out);
-    dgMaterialGetContactTangentDirections(nullptr, out, out);
-    dgMaterialGetContactForce(nullptr, out);
-    // Only the first slot is checked; it is still 7 after all three contact getters.
-    EXPECT_EQ(out[0], 7.0f);
+    dgMaterialGetContactPositionAndNormal(nullptr, first, second);
+    expectUnwritten(first, "position");
+    expectUnwritten(second, "normal");
+    dgMaterialGetContactTangentDirections(nullptr, first, second);
+    expectUnwritten(first, "first tangent direction");
+    expectUnwritten(second, "second tangent direction");
+    dgMaterialGetContactForce(nullptr, first);
+    expectUnwritten(first, "force");
     EXPECT_EQ(dgMaterialGetBodyCollisionId(nullptr, nullptr), 0u);
     EXPECT_EQ(dgMaterialGetContactNormalSpeed(nullptr, nullptr), 0.0f);
     EXPECT_EQ(dgMaterialGetContactTangentSpeed(nullptr, nullptr, 0), 0.0f);
@@ -84,10 +136,6 @@
     dgMaterialSetContactNormalAcceleration(nullptr, 1.0f);
     dgMaterialSetContactTangentAcceleration(nullptr, 1.0f, 1);
     dgMaterialSetContactTangentDirection(nullptr, box);
-    // The world is untouched.
-    EXPECT_EQ(dgWorldGetUserData(world), &value);
-    // The null-world group calls created no group, and the default id is still 0.
-    EXPECT_EQ(dgMaterialGetDefaultGroupId(world), 0u);
 }
 
 // ---- material groups ----
@@ -119,10 +167,13 @@
         // id + 1 has not been created, so no pair with it may exist.
         EXPECT_FALSE(pairExists(world, id + 1, 0));
     }
-    // After this only the default pair (0, 0) is left.
+    // After this only the default pair (0, 0) is left; every other pair of ids 0 to 4 is gone.
     dgMaterialDestroyAllGroups(world);
-    EXPECT_TRUE(pairExists(world, 0, 0));
-    EXPECT_FALSE(pairExists(world, 1, 0));
+    for (uint32_t id0 = 0; id0 <= 4; ++id0) {
+        for (uint32_t id1 = 0; id1 <= 4; ++id1) {
+            EXPECT_EQ(pairExists(world, id0, id1), id0 == 0 && id1 == 0) << id0 << " " << id1;
+        }
+    }
     // Numbering starts over at 1 once the groups are gone.
     EXPECT_EQ(dgMaterialCreateGroupId(world), 1u);
 }
